Every update of the home screen's lesson list empties the tree and builds it again. All modules the user had opened close, even when only a pass state has changed, and only the marked lesson's module opens again.

When the active list still holds the same module and lesson objects in the same places, the tree should keep its entries and leave open modules open. Titles, pass-state symbols, details, colours and the marked lesson must still be brought up to date. The marked lesson must also scroll into view correctly when open modules make the tree very long.

DoUpdateLessonList starts its work on the tree with TreeView_Lesson->clear(), whatever the reason for the update. It then creates a tMyTreeViewItem for each module that has lessons and for each lesson below it. Expansion belongs to the entries, so it is gone once clear() has deleted them. New entries start collapsed, and nothing in the loop opens them.

Take a course with three modules, where modules 0 and 2 are open and the marked lesson is in module 0. A lesson result changes and the list is updated with the same selection. Under the present lines, all three modules come back collapsed, and the delayed selection then opens module 0 because it holds the marked lesson. Module 2 stays closed, although nothing about its rows has changed.

The smallest remedy would be to note which modules are open before clear() and to open them again afterwards. That would restore the expansion, but the rows would still be thrown away, along with the current row and the scroll position. It would also build a tTreeMarks, a symbol control and a label again for every row. When the rows are the same, what really changes is a title, a symbol, a colour and a text, so I prefer to keep the entries and refresh those.

The first question is when the entries may be kept. I walk the active list the same way the building loop does, skipping modules with a Count() of 0, and compare each top-level row with its module. TagModule, ModuleIndex and the number of children have to match, and each child has to match in TagLesson and LessonIndex. At the end the number of rows consumed must equal topLevelItemCount(), otherwise a module removed from the end of the list would go unnoticed. Any difference leads to clear() and a full build, as today.

The stored pointers may belong to a course that no longer exists, so the comparison must never follow them. It only checks them against pointers taken from the current list. If an address happened to be reused by a new object, the row would still be right, because the title, marks and details are written again on every update. The comparison therefore does not need to look at titles. A renamed module, or a change of header option 0, simply shows up in the kept row.

I want one loop for both cases, not a separate refresh routine, because two loops would have to agree on numbering, marking and details for ever. The loop takes an entry either from the tree or from new, assigns the same fields, and inserts the entry only when it is new. Writing TagModule, the indices and the size hint again on a kept entry stores the values it already has, so those lines need no condition.

AddPassStateMarks needs the larger change. At present it always creates the three widgets and calls setItemWidget. Called again on an existing entry, it would replace a complete set of widgets just to change a symbol or a colour. I make creation conditional: if the entry already has its symbol control and details label, they are reused, and only the symbol ID, the two colours and the text are set. The fallback colours stay 0xFFFFFFFF for the symbol and 0xFFC0C0C0 for the details.

tDetailsLabel takes its colour in the constructor only and paints with that stored value, so a reused label would keep the colour of the old pass state. It needs a way to take a new colour and repaint. The entry's pointers are probably declared with a general widget type, so I use dynamic_cast to get the concrete controls back. That also gives a safe answer for an entry that has no marks yet, which can happen when an exception interrupted the previous build after the row was added. Such an entry gets its widgets on the next update.

The indent in front of the title deserves a check, because AddPassStateMarks prepends four spaces to the text the entry already has. Applied twice to the same text, it would give eight. The loop sets the plain title on every entry just before the call, kept or new, so a module titled "Intervals" still ends up with exactly four leading spaces after any number of updates.

Marking also has to come out as it does after a build. I still reset fSelectedLessonItem to nullptr before the loop, and each entry's details are shown or hidden by its own index comparison, so details of a previously marked lesson disappear. One difference remains: clear() also removes the tree's current row, whereas a kept tree would go on highlighting the old lesson if the new selection marks none. In that case I drop the current item and the selection explicitly.

The order of operations affects error handling. Today clear() runs before GetActiveModuleList(), so an exception from that call leaves an empty tree. The comparison needs the list first, so the same exception would now leave rows whose pointers were never checked. I record when the rows have been settled, either by a match or by clear(), and let the catch block empty the tree if that point was not reached. It does so before the message is shown, so no unchecked row can be clicked while the message is open.

Keeping modules open has a consequence in DelayedTreeSelection. It calls ScrollTreeBy(0, 2000) to bring the scroll bar toward its start, and its comment says that the later relative scrolls count from there. After a rebuild the bar probably sits near the start, so 2000 is enough. With kept rows the bar can stand at 2600; it then stops at 600, and a module at content position 2640 would be scrolled to 3240, or to the bar's maximum if that is lower. Scrolling by the bar's own current value brings it to 0, and the same module ends at 2640.

The delayed selection itself stays. An update that marks a lesson still opens its module and brings it into view, even if the user had scrolled elsewhere, because the function exists to do that. In the earlier example the new lines leave modules 0 and 2 open, with the lesson in module 0 selected and visible.

A test should open two modules, update with the same list, and check that both are still open and that the entry pointers are unchanged. It should change a pass state between updates and check the details text and the single indent of the title. It should also add a lesson and expect rebuilt rows, update without a marked lesson and expect no current row, and run the delayed selection with the bar above 2000. What I still have to check is whether any handler listens to changes of the tree's current item, since clearing it on kept rows can raise that signal.

@@ -55,6 +55,15 @@
 public:
   tDetailsLabel(QWidget* aParent, tAlphaColor aColor) : QLabel(aParent), fColor(aColor) {}
 
+  // The label of a kept entry takes the colour of the new pass state; an equal one does nothing.
+  void SetColor(tAlphaColor aColor)
+  {
+    if (aColor == fColor)
+      return;
+    fColor = aColor;
+    update();
+  }
+
 protected:
   // Only the text is drawn, with the label's font, alignment and stored colour; QLabel's own
   // painting is not called.
@@ -102,16 +111,44 @@
                    item->Title());
     return;
   }
-  // 3. The entries.
+  // 3. The entries. True when the tree already has exactly the rows of the list, in its order. The
+  // stored pointers are only compared, never followed: their course may be gone.
+  const auto hasRowsOf = [this](const tCourseModuleList* aModules) {
+    int row = 0;
+    for (int m = 0; aModules && m < aModules->Count(); ++m) {
+      tCourseModule* module = aModules->Items(m);
+      if (module->Count() == 0)
+        continue;
+      auto* moduleEntry = dynamic_cast<tMyTreeViewItem*>(TreeView_Lesson->topLevelItem(row++));
+      if (!moduleEntry || moduleEntry->TagModule != module || moduleEntry->ModuleIndex != m ||
+          moduleEntry->childCount() != module->Count())
+        return false;
+      for (int l = 0; l < module->Count(); ++l) {
+        auto* lessonEntry = dynamic_cast<tMyTreeViewItem*>(moduleEntry->child(l));
+        if (!lessonEntry || lessonEntry->TagLesson != module->Items(l) || lessonEntry->LessonIndex != l)
+          return false;
+      }
+    }
+    return row == TreeView_Lesson->topLevelItemCount();
+  };
   bool marked = false;
-  // Updates stay off during the rebuild and are turned back on after the try block, even when an
-  // exception was caught.
+  // True once the old rows were either found to match the list or cleared.
+  bool rowsSettled = false;
+  // Updates stay off while the entries change and are turned back on after the try block, even when
+  // an exception was caught.
   TreeView_Lesson->setUpdatesEnabled(false);
   try {
-    TreeView_Lesson->clear();
-    // clear() deletes the entries, so the stored pointer is reset before it can dangle.
+    const tCourseModuleList* modules = course->GetActiveModuleList();
+    // Kept rows stay expanded or collapsed as the user left them.
+    const bool keepRows = hasRowsOf(modules);
+    if (!keepRows)
+      TreeView_Lesson->clear();
+    rowsSettled = true;
+    // clear() deletes the entries, so the stored pointer must not outlive it; kept entries are
+    // marked anew below.
     fSelectedLessonItem = nullptr;
-    const tCourseModuleList* modules = course->GetActiveModuleList();
+    // The next top-level row to take over when the rows are kept.
+    int row = 0;
     // With header option 0 set, module titles get their one-based position in the full list. Empty
     // modules still count, so m = 2 gives "3" followed by the colon text.
     const bool numbered = course->Header().HasOption(0);
@@ -121,7 +158,8 @@
       // list and not the tree row.
       if (module->Count() == 0)
         continue;
-      auto* moduleEntry = new tMyTreeViewItem();
+      auto* moduleEntry = keepRows ? static_cast<tMyTreeViewItem*>(TreeView_Lesson->topLevelItem(row++))
+                                   : new tMyTreeViewItem();
       QString title = tProgStr::EscapeAmp(module->GetTitle());
       if (numbered)
         title = QString::number(m + 1) + gProgStr.GetColon(1) + title;
@@ -129,20 +167,23 @@
       moduleEntry->TagModule = module;
       moduleEntry->ModuleIndex = m;
       moduleEntry->setSizeHint(0, QSize(-1, cTreeItemHeight));
-      TreeView_Lesson->addTopLevelItem(moduleEntry);
+      if (!keepRows)
+        TreeView_Lesson->addTopLevelItem(moduleEntry);
       // The marks are added after the entry is in the tree, so setItemWidget has an index to
       // attach to. The module's details show whenever its index is the selected module.
       AddPassStateMarks(item, module, m, -1, moduleEntry, aSelectedModule == m);
       for (int l = 0; l < module->Count(); ++l) {
         tCourseLesson* lesson = module->Items(l);
-        auto* lessonEntry = new tMyTreeViewItem();
+        auto* lessonEntry =
+            keepRows ? static_cast<tMyTreeViewItem*>(moduleEntry->child(l)) : new tMyTreeViewItem();
         lessonEntry->setText(0, tProgStr::EscapeAmp(lesson->GetNumberedTitle()));
         lessonEntry->TagModule = module;
         lessonEntry->TagLesson = lesson;
         lessonEntry->ModuleIndex = m;
         lessonEntry->LessonIndex = l;
         lessonEntry->setSizeHint(0, QSize(-1, cTreeItemHeight));
-        moduleEntry->addChild(lessonEntry);
+        if (!keepRows)
+          moduleEntry->addChild(lessonEntry);
         const bool selected = aSelectedModule == m && aSelectedLesson == l;
         AddPassStateMarks(item, module, m, l, lessonEntry, selected);
         if (selected) {
@@ -153,8 +194,18 @@
         }
       }
     }
+    // Rebuilt rows start without a current one; kept rows lose theirs when no lesson is marked.
+    if (keepRows && !marked) {
+      TreeView_Lesson->setCurrentItem(nullptr);
+      TreeView_Lesson->clearSelection();
+    }
   } catch (const std::exception& e) {
-    // After an exception the tree keeps whatever entries were added before it.
+    // Rows that were not compared with the list may be of another course, so they go. Otherwise the
+    // tree keeps its entries: the kept ones, or those added before the exception.
+    if (!rowsSettled) {
+      TreeView_Lesson->clear();
+      fSelectedLessonItem = nullptr;
+    }
     OSShowException(tOSMessageType::omtException,
                     QStringLiteral("tHomeScreenFrame.DoUpdateLessonList: lSelectedMode:") + item->Title(), e);
   }
@@ -188,9 +239,9 @@
   // The layout is forced so that visualItemRect already covers the rows of the module just
   // expanded.
   TreeView_Lesson->doItemsLayout();
-  // Scrolling content down by 2000 lowers the bar's value toward its start; the relative scrolls
-  // below count from there.
-  ScrollTreeBy(0, 2000);
+  // Scrolling the content down by the bar's whole value brings the bar to 0, however long the open
+  // modules make the tree; the relative scrolls below count from there.
+  ScrollTreeBy(0, TreeView_Lesson->verticalScrollBar()->value());
   // An entry without a module parent is only selected and not scrolled further.
   if (!moduleEntry)
     return;
@@ -238,34 +289,41 @@
   const QString text = tVMHomeScreen::GetPassStateDetails(aLessonIndex >= 0, state, score, completed);
   const uint32_t color = tVMHomeScreen::GetPassStateDetailsColor(state);
   const tVectorSymbolID symbol = tVMHomeScreen::GetPassStateSymbol(state);
-  // 3. The symbol at the left, in the state's colour.
-  auto* marks = new tTreeMarks();
-  auto* symbolControl = new tCtrlVectorSymbol(marks);
-  symbolControl->setAttribute(Qt::WA_TransparentForMouseEvents);
-  symbolControl->SetVectorSymbolID(symbol);
-  symbolControl->SetVectorSymbolOffsetX(0);
-  symbolControl->SetVectorSymbolOffsetY(5);
-  symbolControl->SetVectorSymbolScale(1.0);
   // A colour of 0 means no state colour, and fixed fallback colours are used: one for the symbol
   // and another for the details.
-  symbolControl->SetVectorSymbolColor(color != 0 ? color : 0xFFFFFFFF);
-  symbolControl->setGeometry(0, 0, 18, cTreeItemHeight);
-  // 4. Room for the symbol.
+  const uint32_t symbolColor = color != 0 ? color : 0xFFFFFFFF;
+  const uint32_t detailsColor = color != 0 ? color : 0xFFC0C0C0;
+  // 3. The symbol at the left and the details at the right. A kept entry has both already.
+  auto* symbolControl = dynamic_cast<tCtrlVectorSymbol*>(aTreeItem->Symbol);
+  auto* details = dynamic_cast<tDetailsLabel*>(aTreeItem->fPassStateDetails);
+  if (!symbolControl || !details) {
+    auto* marks = new tTreeMarks();
+    symbolControl = new tCtrlVectorSymbol(marks);
+    symbolControl->setAttribute(Qt::WA_TransparentForMouseEvents);
+    symbolControl->SetVectorSymbolOffsetX(0);
+    symbolControl->SetVectorSymbolOffsetY(5);
+    symbolControl->SetVectorSymbolScale(1.0);
+    symbolControl->setGeometry(0, 0, 18, cTreeItemHeight);
+    details = new tDetailsLabel(marks, detailsColor);
+    details->setAttribute(Qt::WA_TransparentForMouseEvents);
+    details->setFont(DetailsFont());
+    details->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    marks->Symbol = symbolControl;
+    marks->Details = details;
+    // The tree owns the marks widget from here on; the entry keeps only raw pointers to it and its
+    // children.
+    TreeView_Lesson->setItemWidget(aTreeItem, 0, marks);
+    aTreeItem->Marks = marks;
+    aTreeItem->Symbol = symbolControl;
+    aTreeItem->fPassStateDetails = details;
+  }
+  // 4. The state, on new and kept widgets alike.
+  symbolControl->SetVectorSymbolID(symbol);
+  symbolControl->SetVectorSymbolColor(symbolColor);
+  details->SetColor(detailsColor);
+  details->setText(text);
+  // 5. Room for the symbol. The caller has just set the plain title, so the spaces never add up.
   aTreeItem->setText(0, QStringLiteral("    ") + aTreeItem->text(0));
-  // 5. The details at the right.
-  auto* details = new tDetailsLabel(marks, color != 0 ? color : 0xFFC0C0C0);
-  details->setAttribute(Qt::WA_TransparentForMouseEvents);
-  details->setFont(DetailsFont());
-  details->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  details->setText(text);
-  marks->Symbol = symbolControl;
-  marks->Details = details;
-  // The tree owns the marks widget from here on; the entry keeps only raw pointers to it and its
-  // children.
-  TreeView_Lesson->setItemWidget(aTreeItem, 0, marks);
-  aTreeItem->Marks = marks;
-  aTreeItem->Symbol = symbolControl;
-  aTreeItem->fPassStateDetails = details;
   // 6. Shown for the marked entries only.
   ShowPassStateDetails(aTreeItem, aSelected, false);
 }
